The fuzz target for the import helper's frames checks only that a decoded frame fits the ceiling and that its message survives a round trip. It would miss a decoder that loses, alters or regroups frames depending on how the bytes arrive, and it never exercises the frame encoder. An input that announces an over-long frame also ends the run before its bytes are tried as one message. We want the framing itself verified, and the whole-input message check reached for every non-empty input, because both ends of the helper's sockets rely on this decoder.

The target takes the ceiling and the piece size from the first byte, feeds the remaining bytes to a `FrameDecoder` piece by piece, and runs `checkMessage` on each frame that comes out. The only thing it requires of the framing is `frame.size() <= ceiling`. A decoder that dropped a frame, or cut one at the wrong offset when a length prefix straddles two pieces, would still pass as long as its output was short enough. The varying piece size therefore provokes the interesting cases, but nothing judges the result.

The second weakness is the `return 0` on `tooLong`. It leaves the whole function, so the last step, which tries the entire input as one message, is skipped. Take a first byte of 0x0A, which gives a ceiling of 1024 and pieces of one byte, followed by the text `start`. The first four letters read as a big-endian length are 1937006962, so the decoder should report `tooLong` and the present code returns at once. Of the ceilings the first byte can select, only the largest, 2147483648, admits that length. Inputs that begin with readable text thus rarely reach the message check meant for them.

For the framing I need something to compare against. Writing a second length parser inside the target is possible, but it would duplicate the code under test and could share its mistakes. The contract of `FrameDecoder` already offers two independent checks: bytes may arrive in any pieces, and a frame is a 4-byte big-endian length followed by that many bytes. The first means that a decoder given the whole stream at once must produce the same frames and stop for the same reason. The second means that `FrameDecoder::encode` applied to each frame must reproduce exactly the stream bytes it came from.

So the main loop collects its frames and remembers the last value of `next`, and a new helper, `checkFraming`, replays the stream through a fresh decoder in a single `append`. For each collected frame it requires an equal one, encodes it, and compares the encoding with the stream at the running offset. After the last frame, the fresh decoder has to give the same ending. If that ending is `needMore`, `buffered()` must equal the number of stream bytes after the last complete frame, which catches a decoder that silently discards a partial tail.

Take a first byte of 0x2A, so the ceiling is 1024 and the piece size is 8, followed by 00 00 00 02, the letters `hi`, and three zero bytes. Today the target requires that 2 is at most 1024, tries `hi` as a message, and learns nothing more about the framing. With the new check, the replay must also yield `hi`, its encoding must match the first six stream bytes, and the end must be `needMore` with three bytes buffered.

The edge cases mostly concern the ending. An input with only the first byte has an empty stream, so the loop never runs, the ending stays at its initial `needMore`, and the replay must agree with zero bytes buffered. After `tooLong` the stream can't be trusted, so I compare only the ending and make no demand on `buffered()`. The feeding loop stops there as well, but control now continues to the message check. In the `start` example, both decoders must report `tooLong`, and then the five letters go through `checkMessage`.

The first byte keeps its meaning, so any saved inputs still select the same ceiling and piece size. Each input costs a copy of the stream, the collected frames and a second decoding, which is acceptable for a fuzz target. The checks rest on the documented frame format, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the target. The file's opening comment also has to state the new guarantees, since it is where a reader learns what an abort means.

@@ -1,12 +1,14 @@
 // The import helper's frame decoder and message reader on arbitrary bytes, as
 // either end of the helper's sockets receives them: the first byte picks the
 // ceiling and the sizes of the pieces the bytes arrive in. Whatever decodes
-// must encode and decode to the same.
+// must encode and decode to the same. The frames must also be those the bytes
+// give when they arrive in one piece, and encode to the bytes they came from.
 // sources: src/textimport/FrameDecoder.cpp src/textimport/ImportMessage.cpp src/textimport/CopyContentsImportsResult.cpp src/common/Result.cpp
 // links:
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "textimport/CopyContentsImportsResult.h"
 #include "textimport/FrameDecoder.h"
@@ -35,6 +37,24 @@
     require(again.ok() && again->text == copied->text && again->error == copied->error && again->image == copied->image);
   }
 }
+
+// The stream in one piece must give the same frames and stop for the same
+// reason, and each frame must encode to the bytes it came from.
+void checkFraming(const std::string& stream, std::size_t ceiling, const std::vector<std::string>& frames,
+                  FrameDecoder::Next end) {
+  FrameDecoder decoder(ceiling);
+  decoder.append(stream.data(), stream.size());
+  std::string frame;
+  std::size_t at = 0;
+  for (const std::string& expected : frames) {
+    require(decoder.next(frame) == FrameDecoder::Next::frame && frame == expected);
+    const std::string encoded = FrameDecoder::encode(frame);
+    require(stream.compare(at, encoded.size(), encoded) == 0);
+    at += encoded.size();
+  }
+  require(decoder.next(frame) == end);
+  if (end == FrameDecoder::Next::needMore) require(decoder.buffered() == stream.size() - at);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -42,23 +62,22 @@
   const std::size_t ceiling = std::size_t(1) << (bytes[0] & 0x1F);
   const std::size_t piece = 1 + (bytes[0] >> 5) * 7;
   FrameDecoder decoder(ceiling);
-  const char* data = reinterpret_cast<const char*>(bytes + 1);
-  std::size_t left = size - 1;
+  const std::string stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  std::vector<std::string> frames;
   std::string frame;
-  while (left > 0) {
-    const std::size_t n = left < piece ? left : piece;
-    decoder.append(data, n);
-    data += n;
-    left -= n;
-    for (;;) {
-      auto next = decoder.next(frame);
-      if (next == FrameDecoder::Next::needMore) break;
-      if (next == FrameDecoder::Next::tooLong) return 0;
+  auto end = FrameDecoder::Next::needMore;
+  for (std::size_t at = 0; at < stream.size() && end != FrameDecoder::Next::tooLong; at += piece) {
+    const std::size_t left = stream.size() - at;
+    decoder.append(stream.data() + at, left < piece ? left : piece);
+    while ((end = decoder.next(frame)) == FrameDecoder::Next::frame) {
       require(frame.size() <= ceiling);
       checkMessage(frame);
+      frames.push_back(frame);
     }
   }
-  // The whole input as one message too, as the frame body it may be.
-  checkMessage(std::string(reinterpret_cast<const char*>(bytes + 1), size - 1));
+  checkFraming(stream, ceiling, frames, end);
+  // The whole input as one message too, as the frame body it may be, also when
+  // its first bytes announce a frame over the ceiling.
+  checkMessage(stream);
   return 0;
 }
